The bx signal functions check once that a signal is bound and then trust the answer. If the binding goes away while a call runs, the script is misled. Waiting for off reports success, waiting for on without a timeout polls on, reads give false or 0, and an output call returns as if it had switched something. A script may then move the machine on a state that nobody measured. When a signal call finds that the binding it passed with is gone, it should raise the usual not-bound error, even if the signal might be bound again shortly afterwards.

The signal functions, except bxl_io_has_signal, all follow one pattern: look the name up, raise if it is not bound, then do the work by name. The work is a second lookup in the catalogue, and the catalogue has a quiet answer for an unbound name. get_signal gives off, get_signal_value gives 0, and the output calls write nothing. The check and the work can therefore see different signal tables, and in that case the script gets the quiet answer instead of an error.

The signal table really can change under a running script. The catalogue publishes it as a snapshot that is swapped whole, and both remove_device and clear_available empty it. The script waits also let go of the interpreter's state lock while they block. Nothing in these functions holds the binding still between the check and the use, so the first check only proves that the name was bound at that moment.

The wait is the serious case, because its window is as long as the wait itself. bxl_io_wait_signal checks the binding once and then polls a BxIOSignalPredicate, which looks the name up on every evaluation and by design reads a lost binding as off. Suppose a signal called "Clamp Closed" reads on and a script waits for false with a timeout of 5 seconds. If the device is removed after 2 seconds, the next poll reads off, off equals wanted, and the script receives true. It is told that the clamp opened, although nobody measured that.

The opposite direction fails differently. If the script waits for true with no timeout and the binding disappears, every poll reads off and the wait goes on until the signal is bound again or a stop arrives. With a timeout, the script gets false, which it cannot tell apart from a clamp that was merely slow. With the new lines, the first poll that finds the name unbound ends the wait in both directions, and the function raises through push_not_bound.

The single reads and writes have the same fault in a much shorter window. bxl_io_get_signal and bxl_io_get_analog can pass the check and then read false or 0 from an empty table. bxl_io_set_signal calls BxIO::set_signal, which returns nothing, and bxl_io_set_analog drops the bool that set_signal_value returns. A script that switches a coolant or torch output this way continues in the belief that the output was written.

For on/off reads I want one helper, read_signal, that serves both the plain read and the wait. It reads first and looks the name up afterwards, and only when the read gave off. An on can only come from a bound signal, so it needs no confirmation. An off is ambiguous, so it counts only if the name is still bound after the read. Checking before the read, as the code does now, leaves exactly the gap that matters. A rebind that completes between these two adjacent lookups could still let one off through, but that is a far smaller window than a whole wait.

A single lookup would be neater for on/off signals too, but signal_point returns the point without the binding's active-low flag. Reading the point directly would invert every active-low signal, so I stay with get_signal there. The analog read has no such problem, because get_signal_value is documented as the number as stored. There I take the point once through signal_point and read from it. One lookup then decides both whether the signal is bound and which number is returned, and the catalogue never frees a point while it lives, so the pointer is safe.

I leave BxIOSignalPredicate as it is. It is declared in a shared header, its comment states the read-as-off rule, and other code probably relies on that. The wait gets a small lambda instead, which records in a local flag that the binding was lost. wait_until_or_stop takes a std::function by const reference and reports its result before the function returns, so capturing name and the flag by reference is sound.

The order of outcomes after the wait needs care. A stop that cut the wait short still raises the stop error first, because that test remains first and requires the wait to have returned false. Next comes the lost binding, and only then is the boolean pushed. If the binding is lost and a stop is pending at the same time, the poll ended the wait, so the not-bound error is raised. That agrees with check_output_signal, which reports a wrong name even while a stop is pending.

check_output_signal has a small version of the same race. It asks signal_bound and then signal_kind_by_name, which returns -1 for an unbound name. Since -1 is not kBxIOOutput, a binding lost between the two calls is reported as "is an input, not an output", which sends the operator after the wrong fault. Taking the kind once and treating a negative value as not bound removes that. I split this part into check_signal_direction, because the failed-write path needs the same answer without the stop check.

For the writes, both drive_signal and set_signal_value return true only when an output point was written, so their result is the one reliable sign. On false, push_not_written asks check_signal_direction again, since the name may by now be bound to an input. If the name is already bound to an output again, the write was still lost, and the script gets the not-bound error. I prefer that to a silent second write, because the stop check ran before the first attempt and would be out of date.

BxIO::set_signal does one thing that drive_signal does not: it puts the name on the unbound list when nothing was driven. Moving to drive_signal would lose that entry, so bxl_io_set_signal calls note_unbound itself before raising. The analog write gets no such call, because set_signal_value does not document one and I do not want to add entries to that list.

The visible cost is that a wait no longer survives a short gap in its binding. Today a script waiting for true keeps polling if the table is emptied and resolved again, and later returns true. From now on it raises if a poll falls into that gap. I accept this because a call that starts inside the gap already raises, and because tolerating the gap would need an invented grace period. Signals that stay bound behave as before, including the false that a timeout returns.

A test should start a wait for false on a signal that reads on, call clear_available from another thread, and expect the not-bound error instead of true. A second test should do the same for true without a timeout and check that the call ends. Two more should keep the signal bound: one where the state is reached and true comes back, and one where the timeout runs out and false comes back. An active-low signal belongs in the read tests, to pin down that the off confirmation works on the state after inversion. The gaps in the single reads and writes are hard to hit on purpose, so those paths mainly need checks that a bound signal still reads and writes normally.

@@ -30,17 +30,43 @@
 // A missing catalogue counts as not bound, so code that gets past this check may dereference io.
 bool signal_bound(BxIO* io, const std::string& name) { return io != nullptr && io->has_signal(name); }
 
+// Reads an on/off signal into *on; false when the name is not bound. The catalogue reads an
+// unbound name as off, so an off counts only if the name is still bound after the read. An on
+// needs no second lookup, because only a bound signal reads on.
+bool read_signal(BxIO* io, const std::string& name, bool* on) {
+  if (io == nullptr) return false;
+  *on = io->get_signal(name);
+  return *on || io->has_signal(name);
+}
+
+// Pushes the error unless the name is bound to an output.
+int check_signal_direction(lua_State* L, BxIO* io, const std::string& name) {
+  // One lookup answers both questions, so a binding that goes away in between is not taken for an
+  // input.
+  const int kind = io != nullptr ? io->signal_kind_by_name(name) : -1;
+  if (kind < 0) return push_not_bound(L, name);
+  if (kind != kBxIOOutput) {
+    return bx_push_error(L, "signal '" + name + "' is an input, not an output");
+  }
+  return 0;
+}
+
 // The checks before an output signal is switched, in their order.
 int check_output_signal(lua_State* L, BxIO* io, const std::string& name) {
-  // Must come first, because the kind lookup below dereferences io. The stop check comes last: a
-  // wrong name or direction is reported even while a stop is pending, and nothing is switched once
-  // a stop is seen.
-  if (!signal_bound(io, name)) return push_not_bound(L, name);
-  if (io->signal_kind_by_name(name) != kBxIOOutput) {
-    return bx_push_error(L, "signal '" + name + "' is an input, not an output");
-  }
+  // The stop check comes last: a wrong name or direction is reported even while a stop is pending,
+  // and nothing is switched once a stop is seen. Past these checks io is not null.
+  if (check_signal_direction(L, io, name) == kBxRaise) return kBxRaise;
   if (script_stop_requested(L)) return push_stop_error(L);
   return 0;
+}
+
+// The error for a signal that passed check_output_signal but was not written, because its binding
+// changed in between.
+int push_not_written(lua_State* L, BxIO* io, const std::string& name) {
+  if (check_signal_direction(L, io, name) == kBxRaise) return kBxRaise;
+  // Bound to an output again by now, but the write found no binding and is lost. It is not
+  // repeated, since the stop check before it is out of date.
+  return push_not_bound(L, name);
 }
 
 // A missing or nil argument gives 0.0 and any other non-number raises, so callers read it before
@@ -112,9 +138,9 @@
   check_signal_type(L, 1);
   std::string name;
   if (!check_signal_arg(L, 1, &name)) return kBxRaise;
-  BxIO* io = script_io(L);
-  if (!signal_bound(io, name)) return push_not_bound(L, name);
-  lua_pushboolean(L, io->get_signal(name));
+  bool on = false;
+  if (!read_signal(script_io(L), name, &on)) return push_not_bound(L, name);
+  lua_pushboolean(L, on);
   return 1;
 }
 
@@ -128,7 +154,12 @@
   if (!check_signal_arg(L, 1, &name)) return kBxRaise;
   BxIO* io = script_io(L);
   if (check_output_signal(L, io, name) == kBxRaise) return kBxRaise;
-  io->set_signal(name, on);
+  // BxIO::set_signal does not tell whether an output was driven, so its two steps are taken here:
+  // drive the signal, and note the name when nothing was driven.
+  if (!io->drive_signal(name, on)) {
+    io->note_unbound(name);
+    return push_not_written(L, io, name);
+  }
   return 0;
 }
 
@@ -141,12 +172,20 @@
   if (!check_signal_arg(L, 1, &name)) return kBxRaise;
   BxIO* io = script_io(L);
   if (!signal_bound(io, name)) return push_not_bound(L, name);
-  const BxIOSignalPredicate predicate{io, name, wanted};
-  const bool reached = wait_until_or_stop(L, script_tp(L), predicate, timeout_s);
+  // BxIOSignalPredicate is not used here: it reads a lost binding as off, which would satisfy a
+  // wait for off and keep a wait for on polling. A lost binding ends the wait instead.
+  bool unbound = false;
+  const auto done = [io, &name, wanted, &unbound] {
+    bool on = false;
+    unbound = !read_signal(io, name, &on);
+    return unbound || on == wanted;
+  };
+  const bool ended = wait_until_or_stop(L, script_tp(L), done, timeout_s);
   // A false result means either a timeout or a stop. Only the stop raises; a timeout returns false
   // to the script. If the state was reached, true is returned even when a stop is pending.
-  if (!reached && script_stop_requested(L)) return push_stop_error(L);
-  lua_pushboolean(L, reached);
+  if (!ended && script_stop_requested(L)) return push_stop_error(L);
+  if (unbound) return push_not_bound(L, name);
+  lua_pushboolean(L, ended);
   return 1;
 }
 
@@ -155,8 +194,11 @@
   std::string name;
   if (!check_signal_arg(L, 1, &name)) return kBxRaise;
   BxIO* io = script_io(L);
-  if (!signal_bound(io, name)) return push_not_bound(L, name);
-  lua_pushnumber(L, io->get_signal_value(name));
+  // The point is looked up once and never freed while the catalogue lives, so the number always
+  // comes from a bound point and is never the 0 of an unbound name.
+  const BxIOPoint* point = io != nullptr ? io->signal_point(name) : nullptr;
+  if (point == nullptr) return push_not_bound(L, name);
+  lua_pushnumber(L, point->read());
   return 1;
 }
 
@@ -167,7 +209,7 @@
   if (!check_signal_arg(L, 1, &name)) return kBxRaise;
   BxIO* io = script_io(L);
   if (check_output_signal(L, io, name) == kBxRaise) return kBxRaise;
-  io->set_signal_value(name, value);
+  if (!io->set_signal_value(name, value)) return push_not_written(L, io, name);
   return 0;
 }
 
